Several checks in the sentence rates tests hold even when the behaviour they describe is broken. Swapped checksum counters still pass, and so does a returning address that is ignored at the row limit. So does keeping the first gap as the shortest and the last as the longest. The row-per-source check sees one line per source, so it misses sources that lose their row when lines alternate. Please make these checks fail in those cases, so that the tests vouch for what they claim. The expected behaviour of the rates themselves stays as it is.

The weakness in these tests is not a wrong expectation but coincidence. In four places the fed lines are chosen so that a correct result and a plausible wrong result give the same numbers. Each assertion is true of a working TSentenceRates, yet it is also true of a broken one. I want input for which the two answers differ, and I do not want to change what the class is expected to do.

The checksum test is the clearest case. It feeds one line with a wrong TAG block checksum and one with a wrong sentence checksum, then expects TagChecksumErrors to be 1, ChecksumErrors to be 1 and Errors() to be 2. If Add incremented the opposite counter for each fault, the row would still hold 1 and 1, and the sum would still be 2. The test is about counting the faults apart, and that is the one property it cannot observe.

Unequal counts solve this. With one TAG block fault and two sentence faults, the correct row has TagChecksumErrors 1 and ChecksumErrors 2, while swapped counters give 2 and 1, so both assertions fail. Count becomes 4 and Errors() becomes 3. I also take a snapshot at 1s, before any sentence fault arrives, and expect 1 and 0 there. That ties the first fault directly to its counter, so a failure points to the line that caused it.

The interval test has a similar problem with order. Its lines arrive at 0, 100 and 350 ms, so the gaps are 100 ms and 250 ms. The shortest gap is also the first, and the longest is also the last. Code that stored the first gap as MinInterval and overwrote MaxInterval with every new gap would report exactly 100 ms and 250 ms, without comparing anything.

Arrivals at 0, 100, 150, 350 and 450 ms give gaps of 100, 50, 200 and 100 ms. The right answer is then 50 ms and 200 ms, whereas the faulty code would report 100 ms for both. Simply reversing the two present gaps would expose that mistake but hide its mirror image, so both extremes belong in the middle. I end at 450 ms and look at 470 ms because the GPGLL line that follows arrives at 500 ms, and this keeps time moving forwards without touching that part. LastSeen and LastText move to the fifth line accordingly.

The bounded test ends by letting BBB come back and expecting the front row to have a Count of 1. DDD, however, has been heard only once, so its Count is also 1, and it is at the front just before BBB returns. If Add dropped a returning address whenever the limit was reached, the order would stay DDD, AAA, CCC, the front Count would be 1 and RowCount() would be 3. Both closing checks would pass although BBB was never stored.

Here the check has to name the row. After BBB returns I expect the addresses GPBBB, GPDDD, GPAAA, which shows both that BBB is in front and that CCC is the row that gave way. The Count of 1 then really belongs to BBB and shows that its earlier line is not carried over. I also expect a Count of 2 for AAA, since it was heard twice and should keep that count while other rows are dropped. The address list is needed at two moments, so the collecting loop becomes a small local lambda. I assert the number of rows before indexing, because an index into a snapshot that is too short would be undefined behaviour.

The source test closes by feeding one line per source and comparing RowCount() with the number of cases. Seven lines making seven rows is also what happens if every change of source opens a new row. The earlier loop does expect a Count of 2, but it looks at each source on its own. I therefore let the sources take turns for two rounds, with 1 ms between lines. RowCount() must still be seven, while code that opens a row at each change would reach fourteen.

The total alone would still not say which line went where, so I compare Source, SourceId and Count for every row. The increasing arrival times make the order definite: Snapshot returns the most recently seen row first, so the rows come in the reverse order of the cases. Giving all lines the same time, as now, would make that comparison depend on how ties are ordered, and I would rather not pin that down. I leave LastText out here, because whether it includes the TAG block is a separate question.

All of the new expectations follow from the documented behaviour of TRow and Snapshot, so they should hold for the class as it stands. One combination I leave alone is a single line with both checksums wrong. It probably raises both counters, but that is a separate expectation that would have to be checked against the implementation first, and the cases here do not depend on it.

@@ -93,15 +93,18 @@
 TEST_F(SentenceRatesTest, IntervalsCountAndLastText) {
     Feed(Line("$IIMWV,1"), 0ms);
     Feed(Line("$IIMWV,2"), 100ms);
-    Feed(Line("$IIMWV,3"), 350ms);
-    const auto row = Row(400ms);
-    EXPECT_EQ(row.Count, 3u);
-    EXPECT_EQ(row.MinInterval, 100ms);
-    // The gaps are 100 ms and 250 ms, giving the smallest and largest interval.
-    EXPECT_EQ(row.MaxInterval, 250ms);
-    EXPECT_EQ(row.LastSeen, Start + 350ms);
+    Feed(Line("$IIMWV,3"), 150ms);
+    Feed(Line("$IIMWV,4"), 350ms);
+    Feed(Line("$IIMWV,5"), 450ms);
+    const auto row = Row(470ms);
+    EXPECT_EQ(row.Count, 5u);
+    // The gaps are 100, 50, 200 and 100 ms, so the smallest and the largest interval are neither
+    // the first nor the last one.
+    EXPECT_EQ(row.MinInterval, 50ms);
+    EXPECT_EQ(row.MaxInterval, 200ms);
+    EXPECT_EQ(row.LastSeen, Start + 450ms);
     // LastText is the whole last line as fed, including its checksum.
-    EXPECT_EQ(row.LastText, Line("$IIMWV,3"));
+    EXPECT_EQ(row.LastText, Line("$IIMWV,5"));
     // The row's address is the talker and type without the '$'.
     EXPECT_EQ(row.Address, "IIMWV");
     Feed(Line("$GPGLL,1"), 500ms);
@@ -135,23 +138,43 @@
         EXPECT_EQ(row.Count, 2u) << c.source;
     }
     Rates.Reset();
-    for (const Case& c : cases)
-        Feed(Line("$GPRMC,1", c.source), 0ms);
+    // The sources take turns for two rounds, so each must find its own row again after the others.
+    std::chrono::milliseconds at = 0ms;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            Feed(Line("$GPRMC,1", c.source), at);
+            at += 1ms;
+        }
+    }
     // The seven sources share one address yet each makes its own row.
     EXPECT_EQ(Rates.RowCount(), std::size(cases));
+    // The newest row comes first, so the rows are in the reverse order of the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[std::size(cases) - 1 - i];
+        const auto row = Row(at, i);
+        EXPECT_EQ(row.Source, c.kind) << c.source;
+        EXPECT_EQ(row.SourceId, c.id) << c.source;
+        EXPECT_EQ(row.Count, 2u) << c.source;
+    }
 }
 
 TEST_F(SentenceRatesTest, ChecksumFaultsAreCountedApart) {
     Feed(Line("$GPRMC,1", "s:BOAT1-1"), 0ms);
     // A wrong TAG block checksum still puts the line into the row of its source and counts it.
     Feed("\\s:BOAT1-1*00\\" + Line("$GPRMC,1"), 1s); // TAG block checksum wrong
-    Feed("\\s:BOAT1-1*" + Hex("s:BOAT1-1") + "\\$GPRMC,1*00", 2s); // sentence checksum wrong
-    const auto row = Row(2s);
-    EXPECT_EQ(row.Count, 3u);
+    const auto tagFault = Row(1s);
+    EXPECT_EQ(tagFault.TagChecksumErrors, 1u);
+    EXPECT_EQ(tagFault.ChecksumErrors, 0u);
+    // Two sentence faults against one TAG block fault, so that swapped counters would show.
+    const std::string badSentence = "\\s:BOAT1-1*" + Hex("s:BOAT1-1") + "\\$GPRMC,1*00";
+    Feed(badSentence, 2s);
+    Feed(badSentence, 3s);
+    const auto row = Row(3s);
+    EXPECT_EQ(row.Count, 4u);
     EXPECT_EQ(row.TagChecksumErrors, 1u);
-    EXPECT_EQ(row.ChecksumErrors, 1u);
-    // Errors() is the sum of both kinds of fault, 1 + 1.
-    EXPECT_EQ(row.Errors(), 2u);
+    EXPECT_EQ(row.ChecksumErrors, 2u);
+    // Errors() is the sum of both kinds of fault, 1 + 2.
+    EXPECT_EQ(row.Errors(), 3u);
 }
 
 TEST_F(SentenceRatesTest, RowsAreBoundedAndTheLongestSilentGoesFirst) {
@@ -164,15 +187,24 @@
     // Hearing AAA again makes it newer than BBB and CCC, so DDD pushes out BBB.
     bounded.Add(TSentence(Line("$GPAAA,1"), kUid), at(3ms)); // heard again: BBB is now the oldest
     bounded.Add(TSentence(Line("$GPDDD,1"), kUid), at(4ms));
-    std::vector<std::string> addresses;
-    for (const auto& row : bounded.Snapshot(at(5ms)))
-        addresses.push_back(row.Address);
+    const auto addresses = [&](std::chrono::milliseconds now) {
+        std::vector<std::string> result;
+        for (const auto& row : bounded.Snapshot(at(now)))
+            result.push_back(row.Address);
+        return result;
+    };
     // The snapshot lists the newest row first: DDD heard at 4 ms, AAA at 3 ms, CCC at 2 ms.
-    EXPECT_EQ(addresses, (std::vector<std::string>{"GPDDD", "GPAAA", "GPCCC"}));
+    EXPECT_EQ(addresses(5ms), (std::vector<std::string>{"GPDDD", "GPAAA", "GPCCC"}));
     bounded.Add(TSentence(Line("$GPBBB,1"), kUid), at(6ms)); // comes back as a new row
-    // The row BBB had before it was dropped is gone, so it starts again at a count of 1 and is the
-    // newest row.
-    EXPECT_EQ(bounded.Snapshot(at(6ms)).front().Count, 1u);
+    // BBB is the newest row and CCC, silent longest by now, has made room for it. DDD has a count
+    // of 1 as well, so the count alone would not tell the two apart.
+    EXPECT_EQ(addresses(6ms), (std::vector<std::string>{"GPBBB", "GPDDD", "GPAAA"}));
+    const auto rows = bounded.Snapshot(at(6ms));
+    ASSERT_EQ(rows.size(), 3u);
+    // The row BBB had before it was dropped is gone, so it starts again at a count of 1.
+    EXPECT_EQ(rows[0].Count, 1u);
+    // AAA was never dropped and keeps both its lines.
+    EXPECT_EQ(rows[2].Count, 2u);
     EXPECT_EQ(bounded.RowCount(), 3u);
 }
 
